The seat panel of the tournament lobby shows each player's photo at only half the size it is downloaded in, and a long nick is cut short beneath it. Players who want a proper look at their opponent have no way to get one.

A left click on a player's own photo should open it at full size in the usual photo frame, with the whole nick below. A click, Escape, a change of player on that seat or hiding the panel should close it. Photos that can be opened should show a hand cursor. Placeholders and free seats should not open anything.

The avatar call delivers a photo of 200 x 250 pixels, while each seat's label is fixed to `kShownSize`, which is 100 x 125. Three quarters of the downloaded pixels therefore never reach the player. The nick has a similar limit: `elidedText` cuts it to the width of its label, and the whole text is only in the tooltip. The data for a proper view is already in memory, so what is missing is a way to open it.

The cause is simply that each seat's photo is a plain `QLabel`. It holds a pixmap and ignores the mouse, and it doesn't know whether that pixmap is the player's own photo or a placeholder. `showSeats` does know this, through `real`, but today it uses that only for choosing the picture, for the account's `seatPhotos` and for `m_real`.

I considered enlarging the labels themselves, but that would change the layout of the lobby around the panel and would still not show a long nick in full. A large picture in the tooltip would have to be built as markup, and this code deliberately hands the nick to the tooltip as plain text. A view that opens on request leaves the small panel as it is.

The class declares its photo members as `QLabel*`, and I want to leave that declaration alone. So I derive a small `SeatPhotoLabel` from `QLabel` and a `SeatPhotoView` from `QFrame`, both in an unnamed namespace. Neither has signals or slots of its own, so neither needs `Q_OBJECT`. The constructor creates a `SeatPhotoLabel` for each seat, which makes the `static_cast` in `showSeats` safe. Code that looks the label up as a `QLabel` by its object name still finds it, with the same pixmap as before.

The view is a `Qt::Popup` window. Qt then closes it on a click outside and on Escape, and I only have to add the click inside. `FramedPhoto` already exists for the account windows and puts a 200 x 250 photo into a 240 x 290 frame, or returns the photo alone when the frame picture is missing. I call it when the player clicks rather than on every redraw, because redraws are frequent and opening a photo is rare. `WA_DeleteOnClose` disposes of the view, and a `QPointer` in the label keeps the reference safe afterwards.

I open the view on the mouse press, not on the release. The view also closes on a press, and the release that follows could land on the small label beneath it. If the label reacted to releases, closing the view could open it again at once. Other buttons, and any press on a seat without a real photo, go on to `QLabel::mousePressEvent`, so the lobby receives those presses as it does today.

Take a seat whose player has a real photo. Today `real` is true, the 200 x 250 image is set on the small label, and a click does nothing. With the new code, `showSeats` also hands that image and the whole nick to the label, the cursor becomes a hand, and a left click opens the framed photo with the uncut nick. For a seat with a placeholder, `real` is false, so `own` is a null image. The small label still shows the placeholder, the cursor stays ordinary, and a click opens nothing. A free seat takes the same path.

An open view must not outlive what it shows. The lobby calls `showTable` with a table and its row, and a player may leave the seat between two such calls. `setFullSize` therefore closes the view when the new photo is null or the nick differs. When the same player is redrawn, for instance because the other seat's download has finished, the view stays open, since closing it then would look random. Table 0 hides the whole panel, and hiding a widget doesn't hide its child windows. The label's `hideEvent` closes the view in that case, so `showTable` needs no extra call and I only extend its comment.

The position needs some care because the view is much larger than the photo. I centre it over the photo and then clamp it to the available area of that screen. Suppose the photo's top-left corner is at (10, 600), the area is 1366 x 768 from (0, 0), and the view comes out at 262 x 340. Centred, it would run from -71 to 190 across and from 493 to 832 down. After clamping, it runs from 0 to 261 and from 428 to 767. It still covers the small photo, so a second click on the same spot falls inside the view and closes it. The right and bottom limits are applied before the left and top ones, so on a very small screen the top-left corner is what stays in sight.

The nick comes from the server, so the view's label is set to `Qt::PlainText` before it gets the text, and a nick that looks like markup is shown literally. The view uses the same `text` font that the constructor prepares for the seats. The small photo gets no new hint text, because I would need a phrase in ten languages for it; the hand cursor is the cue instead.

What the account receives doesn't change. `own` holds the same value as the expression assigned to `seatPhotos` now, and it is named only because the label needs it too. The new code neither emits nor delays `photosShown`, since opening a photo has nothing to do with pending downloads.

A test should show a table with one real photo and one placeholder and send a left press to each label. The first should give a visible child named `SeatPhotoView` whose second label holds the complete nick, and the second should give none. Further cases are worth pinning down: a right press opens nothing, a redraw with the same player keeps the view open, and a different nick on the seat closes it, as does `showTable` with table 0. The closed view is deleted through the event loop, so the test should check that it is no longer visible, not that the object is already gone.

@@ -4,7 +4,9 @@
  * row, starts a download for each occupied seat whose nick is neither cached nor pending, and
  * draws at once. Each finished download caches the image, null when the player has none, and
  * redraws through showSeats. showSeats also copies the real photos into the account's seatPhotos
- * and emits photosShown once no download is pending.
+ * and emits photosShown once no download is pending. A left click on a player's own photo opens it
+ * framed at full size above the whole nick, until a click, Escape, another player on the seat or
+ * the hiding of the widget closes it.
  */
 #include "tourseatphotos.h"
 
@@ -16,10 +18,105 @@
 #include "plaintooltip.h"
 #include "wordtable.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QScreen>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace varko {
+
+namespace {
+
+// A framed photo at full size above the whole nick. As a popup it is closed by Qt on Escape and
+// on a click outside; a click inside closes it too.
+class SeatPhotoView : public QFrame {
+  public:
+    SeatPhotoView(const QImage& framed, const QString& nick, const QFont& nickFont,
+                  QWidget* parent)
+        : QFrame(parent, Qt::Popup) {
+        setObjectName(QStringLiteral("SeatPhotoView"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameShape(QFrame::Box);
+        auto* column = new QVBoxLayout(this);
+        auto* photoLabel = new QLabel(this);
+        photoLabel->setPixmap(QPixmap::fromImage(framed));
+        column->addWidget(photoLabel, 0, Qt::AlignCenter);
+        auto* nickLabel = new QLabel(this);
+        nickLabel->setFont(nickFont);
+        nickLabel->setTextFormat(Qt::PlainText);
+        nickLabel->setText(nick);
+        column->addWidget(nickLabel, 0, Qt::AlignCenter);
+    }
+
+    // Centred over the small photo, but kept on its screen.
+    void openOver(const QWidget& seatPhoto) {
+        adjustSize();
+        const QRect area = seatPhoto.screen()->availableGeometry();
+        QRect place = rect();
+        place.moveCenter(seatPhoto.mapToGlobal(seatPhoto.rect().center()));
+        place.moveRight(std::min(place.right(), area.right()));
+        place.moveBottom(std::min(place.bottom(), area.bottom()));
+        place.moveLeft(std::max(place.left(), area.left()));
+        place.moveTop(std::max(place.top(), area.top()));
+        move(place.topLeft());
+        show();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent*) override { close(); }
+};
+
+// A seat's small photo, which opens the full-size view when the player has a photo of his own.
+class SeatPhotoLabel : public QLabel {
+  public:
+    SeatPhotoLabel(const CardPictureStore& pictures, const QFont& nickFont, QWidget* parent)
+        : QLabel(parent), m_pictures(pictures), m_nickFont(nickFont) {}
+
+    // A null photo (placeholder, free seat) leaves nothing to open. An open view stays only
+    // while the seat keeps its player.
+    void setFullSize(const QImage& photo, const QString& nick) {
+        if (m_view && (photo.isNull() || nick != m_fullNick))
+            m_view->close();
+        m_full = photo;
+        m_fullNick = nick;
+        if (photo.isNull())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    // Opens on the press: the view closes on a press, and the release after it may land here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || m_full.isNull()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_view = new SeatPhotoView(FramedPhoto(m_full, m_pictures.Decorations()), m_fullNick,
+                                   m_nickFont, this);
+        m_view->openOver(*this);
+    }
+    // The view is a window of its own and would outlast the hidden panel.
+    void hideEvent(QHideEvent* event) override {
+        if (m_view)
+            m_view->close();
+        QLabel::hideEvent(event);
+    }
+
+  private:
+    const CardPictureStore& m_pictures;
+    QFont m_nickFont;
+    QImage m_full;
+    QString m_fullNick;
+    QPointer<SeatPhotoView> m_view;
+};
+
+} // namespace
 
 TourSeatPhotos::TourSeatPhotos(OnlineSession& online, const WordTable& words,
                                const CardPictureStore& pictures, QWidget* parent)
@@ -39,7 +136,8 @@
     m_heading->setTextFormat(Qt::PlainText);
     grid->addWidget(m_heading, 0, 0, 1, 2);
     for (int seat = 0; seat < 2; ++seat) {
-        m_photo[seat] = new QLabel(this);
+        // Always a SeatPhotoLabel: showSeats relies on it.
+        m_photo[seat] = new SeatPhotoLabel(pictures, text, this);
         m_photo[seat]->setObjectName(QStringLiteral("SeatPhoto%1").arg(seat + 1));
         m_photo[seat]->setFixedSize(kShownSize);
         m_photo[seat]->setFrameShape(QFrame::Box);
@@ -69,7 +167,7 @@
     m_row = row;
     setVisible(table > 0);
     // Table 0 hides the widget and empties the account's seat photos; the labels keep whatever
-    // they showed last.
+    // they showed last, and a full-size view still open closes as its label is hidden.
     if (table == 0) {
         m_online.account().seatPhotos = {};
         return;
@@ -113,7 +211,8 @@
         }
         // Only a real photo goes to the account; placeholders and free seats leave a null image
         // there.
-        m_online.account().seatPhotos[std::size_t(seat - 1)] = real ? shown : QImage();
+        const QImage own = real ? shown : QImage();
+        m_online.account().seatPhotos[std::size_t(seat - 1)] = own;
         m_real[seat - 1] = real;
         m_photo[seat - 1]->setPixmap(shown.isNull() ? QPixmap() : QPixmap::fromImage(shown));
         // A long nick is cut short under the photo and shown whole in the hint.
@@ -122,6 +221,8 @@
         label->setText(label->fontMetrics().elidedText(m_nicks[seat - 1], Qt::ElideRight,
                                                        label->contentsRect().width()));
         label->setToolTip(PlainToolTip(m_nicks[seat - 1]));
+        // Likewise only a real photo can be opened at full size.
+        static_cast<SeatPhotoLabel*>(m_photo[seat - 1])->setFullSize(own, m_nicks[seat - 1]);
     }
     // Emitted on every redraw with nothing pending, including a redraw caused by a download
     // started for an earlier table.
